The range and fault boxes of the export dialog check only what is typed. Text pasted from a Chinese document can carry full-width digits and signs, an ideographic full stop or a typographic minus. Such a range limit goes to number parsing as it stands, and a text that is not recognised there silently counts as 0, so the wrong range is exported. Please have these forms read like the plain characters the box accepts from the keyboard, including the overflow error for oversized numbers, and have saved range and fault texts come back in plain form when loaded.

ValueBoxNumber hands its text straight to vb::parseNumber and returns 0.0f when nothing comes back. That is the intended answer for a text that is not a number, but it is also the answer for a number written in characters the parser does not know. The parser is documented as reading blanks, a sign, digits, thousands separators, a decimal point, an exponent and the &H and &O forms. Full-width forms are not mentioned, so I take it that they probably fail.

The key filters do not prevent such texts. ValueBoxKey admits control codes, digits, plus, minus and point, and the dialog sends -1 for a character above 127, which is dropped. That guards single key presses only. A pasted text probably reaches the box without passing through the filter one character at a time, and a stored text that LoadExportState puts into s.range certainly does not pass through it.

Take the first range text as "－１．７", written with full-width characters throughout. Under the present lines the parser receives exactly that text, and if it rejects it, as I expect, ValueBoxNumber returns 0. With "+1.4" as the upper limit, the export then covers 0 to 1.4 instead of -1.7 to 1.4, and no message tells the user. Under the new lines the text becomes "-1.7" before parsing and the result is -1.7.

The smallest remedy is to convert characters inside ValueBoxNumber, and that is where the conversion matters most, because the dialog builds its record from these numbers. The function receives the text as a const reference, so I fold a copy. The overflow message keeps quoting the original text, so the user still recognises what is in the box.

The question is which characters to convert. The full-width forms of "!" to "~" occupy U+FF01 to U+FF5E in ASCII order, so one subtraction handles the whole block. Outside it I want three more: the ideographic full stop, which Chinese input methods produce for the point key, and the en dash and the mathematical minus, which word processors put in place of a hyphen. These three need explicit cases.

Converting the whole block without restriction would be wrong for a value box. A full-width comma would become ",", which the parser reads as a thousands separator, so "１，５" could turn into 15 although the writer may have meant 1.5. ValueBoxKey refuses a comma from the keyboard, and a pasted one should not gain a meaning that a typed one cannot have. So I pass the box's own key filter to the folding function and replace a character only when the filter admits its plain counterpart. In this example the digits are folded, the wide comma stays, and the text remains as unreadable as I expect it to be today.

The same rule suits the fault texts without a second table. FaultTextKey admits percent and comma but drops a plus sign, so "５％，１０％" becomes "5%,10%" while a full-width plus stays as it is. If one of the filters is widened later, the folding follows it, whereas a separate list of accepted characters would have to be kept in step by hand.

The restriction also protects the stored range. The four range texts are joined with "~" on saving and split at "~" on loading, and they are taken only when there are exactly four parts. A full-width tilde has "~" as its counterpart, so unrestricted folding could put the separator inside a box text. ValueBoxKey does not admit "~", so folding never produces it. I also fold after the split, which leaves the number of parts exactly as the stored text gives it.

For loading, I fold each of the four parts with ValueBoxKey and the two fault texts with FaultTextKey. This brings texts that were saved earlier back in plain form, so the user sees what will be read. SaveExportState could fold as well, but that would only repeat the work: every saved text passes through the load before it is shown again, and folding on saving alone would miss what is already stored. Keys and layout in the settings store stay as they are, and I only note in the comment there that box texts are written as they stand.

Folding replaces one character by one character, so a text that is not empty never becomes empty. The rule that an empty fault text leaves the default in place therefore works as before. Plain ASCII text has no counterpart in the new lookup and comes back unchanged, so "-1.7" still gives -1.7 and "abc" still gives 0. Letters are not admitted by ValueBoxKey, so a full-width exponent letter is left alone and such a text is read no better than now.

One consequence follows from treating both spellings alike. A full-width number too large for a float, for example a "９" repeated forty times, probably yields 0 today and will raise error 6, just as forty ASCII nines do. That is right, because a silent 0 is the very problem here, and callers already have to expect this error from ValueBoxNumber. The key filters themselves keep their results, so typing behaves as before.

Tests should pin the wide "－１．７", the en dash and U+2212 as a sign, and "1。5" giving 1.5. They should check that "１，５" gives the same value as "1，5", so the comma is shown to be left alone. For loading, a stored range with wide digits should come back as four plain texts, a fault text of "５％，１０％" should come back as "5%,10%", and a full-width plus in a fault text should survive. A further case should confirm that forty wide nines raise error 6 and that the description contains the text as it was given.

@@ -5,6 +5,10 @@
  * selects a row of the format table, and that row decides which frames count, which save filter is
  * offered and which extension is used. On acceptance the dialog asks AcceptRefusal first and then
  * calls BuildExportOptions, which can raise, so the target has to be withdrawn when it does.
+ *
+ * The key filters see typed characters only. Pasted or stored texts of the range and fault boxes
+ * can hold full-width digits and signs; these are folded to the plain characters that the filter
+ * of the box admits, when a value is read and when the settings are loaded.
  */
 #include "tools/options/ExportOptions.h"
 
@@ -75,6 +79,35 @@
 
 QString num(int v) { return QString::number(v); }
 
+// ValueBoxKey or FaultTextKey: the characters that a box accepts from the keyboard.
+using KeyFilter = int16_t (*)(int16_t);
+
+// The ASCII counterpart of a full-width or typographic character, 0 when there is none.
+int16_t plainCounterpart(char16_t c) {
+    // The full-width forms of "!" to "~" stand in one block, in the order of ASCII.
+    if (c >= 0xFF01 && c <= 0xFF5E) return int16_t(c - 0xFF01 + '!');
+    switch (c) {
+        case 0x2013:  // en dash, which word processors put for a hyphen
+        case 0x2212:  // mathematical minus
+            return '-';
+        case 0x3002:  // ideographic full stop, the point key of Chinese input methods
+            return '.';
+        default:
+            return 0;
+    }
+}
+
+// The text with each such character replaced when the filter admits its counterpart. The others
+// stay: a full-width comma in a value box must not become a thousands separator, and a
+// full-width tilde must not become the separator of RangeText. The length never changes.
+QString foldPasted(QString text, KeyFilter admits) {
+    for (QChar& c : text) {
+        const int16_t plain = plainCounterpart(c.unicode());
+        if (plain != 0 && admits(plain) != 0) c = QChar(char16_t(plain));
+    }
+    return text;
+}
+
 }  // namespace
 
 int FormatIndexFromSetting(const QString& stored) {
@@ -107,7 +140,8 @@
         // The four texts are taken together or not at all, so stored limits never mix with default
         // ones. The default state is stored as "-1.7~+1.4~-2.7~+2.4".
         if (parts.size() == 4)
-            for (int i = 0; i < 4; ++i) s.range[size_t(i)] = parts[i];
+            // Folded after the split, so the number of parts is that of the stored text.
+            for (int i = 0; i < 4; ++i) s.range[size_t(i)] = foldPasted(parts[i], ValueBoxKey);
     }
     s.formatIndex = FormatIndexFromSetting(settings::GetSetting(QStringLiteral("FormatIndex")));
     const QString prefix = settings::GetSetting(QStringLiteral("txtTempPrefix"));
@@ -118,14 +152,16 @@
     if (cf == QStringLiteral("1")) s.chkFault = true;
     if (cf == QStringLiteral("0")) s.chkFault = false;
     const QString f1 = settings::GetSetting(QStringLiteral("frmExport_txtFault1"));
-    if (!f1.isEmpty()) s.fault1 = f1;
+    // Percent and comma are folded here too, since FaultTextKey admits them.
+    if (!f1.isEmpty()) s.fault1 = foldPasted(f1, FaultTextKey);
     const QString f2 = settings::GetSetting(QStringLiteral("frmExport_txtFault2"));
-    if (!f2.isEmpty()) s.fault2 = f2;
+    if (!f2.isEmpty()) s.fault2 = foldPasted(f2, FaultTextKey);
     return s;
 }
 
 // Keys and text forms have to stay in step with LoadExportState: flags are written as "1" or "0",
-// and the range as four texts in array order.
+// and the range as four texts in array order. The texts of the boxes are written as they stand;
+// full-width characters in them are folded by the load.
 void SaveExportState(const ExportState& s) {
     settings::SaveSetting(QStringLiteral("FormatIndex"), num(s.formatIndex));
     settings::SaveSetting(QStringLiteral("OptionHits"), num(s.optionHits));
@@ -154,7 +190,9 @@
 float ValueBoxNumber(const QString& text) {
     // The limit check below is a negated <=, so a NaN, which fails every comparison, raises as
     // well. A value of 1e39 raises, since a float ends near 3.4e38.
-    const auto v = vb::parseNumber(text);
+    // Full-width digits and signs count as their plain forms. The error below still names the
+    // text as the box holds it.
+    const auto v = vb::parseNumber(foldPasted(text, ValueBoxKey));
     if (!v) return 0.0f;
     // A number that no Single holds overflows, as CSng does.
     if (!(std::fabs(*v) <= double(std::numeric_limits<float>::max())))
@@ -223,7 +261,8 @@
 
 int16_t ValueBoxKey(int16_t code) {
     // Control codes pass, which keeps Backspace (8) working. The dialog sends -1 for a character
-    // above 127; it fails both tests and is dropped.
+    // above 127; it fails both tests and is dropped. The characters admitted here are also those
+    // to which foldPasted turns the full-width forms in a pasted or stored range text.
     if (code >= 0 && code < 32) return code;
     if ((code >= '0' && code <= '9') || code == '+' || code == '-' || code == '.') return code;
     return 0;
@@ -232,7 +271,7 @@
 int16_t FaultTextKey(int16_t code) {
     if (code >= 0 && code < 32) return code;
     // Percent and comma are needed for lists such as "5%,10%"; a plus sign is dropped here, unlike
-    // in ValueBoxKey.
+    // in ValueBoxKey. A full-width plus in a stored fault text is therefore not folded either.
     if ((code >= '0' && code <= '9') || code == '%' || code == ',' || code == '-' || code == '.') return code;
     return 0;
 }
